A trail that stays enabled for days stops ageing correctly. Its private clock is a float that only grows while the trail is enabled, so frame steps are eventually rounded badly and then lost altogether. Points first vanish too early, and later they never expire and pile up. Long-running scenes need a trail with an ordinary `time` of a few seconds to behave on day six as it does in the first minute. Points must keep their positions, order, ages and styling throughout, with no visible jump, and short sessions must give exactly the results they give now.

`LateUpdate` adds `Time::deltaTime()` to `clock_`, and each point records the clock value at which it is laid down in `born`. An age is always `clock_ - born`, both when expired points are erased and when `WorldPoints` styles the survivors. Only the difference matters, but the absolute value keeps growing for as long as the component stays enabled, since the clock goes back to zero only on enabling.

That growth is the cause of the problem, because a float has 24 significant bits. At 262144 seconds, about three days, neighbouring floats are 0.03125 apart. A 1/60 second step is slightly more than half of that, so it rounds up and the clock runs at almost double speed. With `time` at 5, a point then lasts about 160 frames, or 2.7 seconds. At 524288 seconds, about six days, the spacing is 0.0625 and the same step rounds to nothing. `clock_` stands still, no age grows any more, and a moving object keeps appending points that are never erased.

Since only differences matter, I can move the origin of the clock. Once expired points are gone, nothing refers to a moment before the oldest survivor's `born`, so I can subtract that value from `clock_` and from every `born`. If the list is empty, the whole clock value can go. This fits the existing design: the points keep their birth stamps, and `WorldPoints` keeps its subtraction.

Two alternatives suggest themselves. Making the clock and the stamps `double` would also work, but both are declared in the class header, and this can be solved without touching the class layout. Storing an age in each point and adding the frame time to it would write to every point on every frame and accumulate rounding separately in each one. An occasional shift is cheaper, and it can be made exact.

Exactness decides when the shift is allowed. Subtracting two floats gives no rounding error when neither is more than twice the other. So I shift only when `clock_` is at most twice the shift. Every `born` lies between the oldest one and the clock, so the same guarantee covers all the points. The ages computed afterwards are then identical to those before, and no point changes width or colour because of the shift.

I also want a lower limit, so that short sessions are unaffected and the loop over the points runs rarely. A shift of at least 256 seconds suits this: between 256 and 512 floats are about 0.00003 apart, which is negligible next to a frame. Below that limit the arithmetic is exactly today's. That matters because a point exactly `time` old still shows, and a different rounding could tip such a point over the boundary.

Take `time` 5, `clock_` 261.5, and two points born at 256.5 and 260. Today their ages are 5 and 1.5, both survive, and the clock carries on from 261.5. With the shift, the births become 0 and 3.5 and the clock becomes 5, so the ages are still 5 and 1.5. With `time` 600, a clock of 900 and an oldest birth of 300, nothing moves yet, because 900 is more than twice 300. At 1200 and 600 the shift goes ahead. The clock therefore peaks near the larger of `time` plus 256 and twice `time`, give or take a frame.

The position of the step in `LateUpdate` matters too. It has to follow the erase, so that the front of the list is the oldest living point, and it has to come before the early return for `emitting`, or a trail that is switched off but still enabled would let its clock grow. The ordering argument for the erase still holds, because subtracting one value from every stamp keeps the list sorted. Its comment speaks of a growing clock, however, so it needs rewording, as does the description of how ages and the clock relate.

A test should run an emitting, moving trail well past 256 seconds of scaled time and check that `positionCount` and the widths from `WorldPoints` match those of a freshly enabled trail after the same motion, using a step such as 0.5 that floats represent exactly. It should also cover a trail that stops emitting, empties and later resumes, and one whose `time` exceeds 256. Checking the ribbon just before and just after a shift pins down that nothing jumps.

@@ -13,7 +13,9 @@
 // Keeps a list of past positions stamped with a private clock and turns it into a tapering,
 // colour-fading line. LateUpdate ages the list and may extend it; Draw takes the styled points
 // from WorldPoints and hands them to the renderer. Ages are clock_ minus a point's birth value, so
-// enabling resets the list and the clock together.
+// enabling resets the list and the clock together. For the same reason LateUpdate may wind the
+// clock back, as long as it takes the same amount off every birth value: this keeps the clock small
+// however long the trail stays enabled.
 Vector3 TrailRenderer::GetPosition(int index) const {
     return index >= 0 && index < positionCount() ? points_[index].position : Vector3::zero();
 }
@@ -23,14 +25,43 @@
     clock_ = 0;
 }
 
+namespace {
+
+// The least amount, in seconds, worth winding a trail's clock back by. Floats between 256 and 512
+// are about 0.00003 apart, far finer than a frame. Near 524288 (six days) they are 0.0625 apart,
+// and adding 1/60 to one changes nothing: the clock would stand still and no point would expire.
+constexpr float kRebaseAfter = 256.0f;
+
+// How far the clock and all birth values can be wound back now; 0 to leave them alone. `points` is
+// sorted oldest first and holds no expired points. (A template because the point type is private
+// to TrailRenderer.)
+template <class Points>
+float RebaseShift(const Points& points, float clock) {
+    // Nothing refers to a moment before the oldest point, or to any moment when there is none.
+    float shift = points.empty() ? clock : points.front().born;
+    if (shift < kRebaseAfter) return 0;
+    // Subtracting floats within a factor of two of each other is exact, so under this condition no
+    // age changes by even a rounding step. With a long `time` it only delays the shift: the clock
+    // stays below about max(time + kRebaseAfter, 2 * time).
+    if (clock > 2 * shift) return 0;
+    return shift;
+}
+
+}  // namespace
+
 void TrailRenderer::LateUpdate() {
     clock_ += Time::deltaTime();
     // A point older than `time` is gone (exactly `time` old still shows).
     auto dead =
         std::find_if(points_.begin(), points_.end(), [&](const Point& p) { return clock_ - p.born <= time; });
-    // Points are appended with a growing clock, so the list is sorted by age and the first
-    // survivor ends the dead run.
+    // Points are appended in order of time, and winding the clock back moves them all alike, so the
+    // list is sorted by age and the first survivor ends the dead run.
     points_.erase(points_.begin(), dead);
+    // Before the emitting test: the clock of a trail that has stopped emitting runs on as well.
+    if (float shift = RebaseShift(points_, clock_); shift > 0) {
+        for (Point& p : points_) p.born -= shift;
+        clock_ -= shift;
+    }
     if (!emitting) return;
     Vector3 here = transform().position();
     if (points_.empty() || Vector3::Distance(points_.back().position, here) >= minVertexDistance)
@@ -47,6 +78,7 @@
         out.push_back({p, Mathf::Lerp(startWidth, endWidth, t) * widthMultiplier,
                        Color::Lerp(startColor, endColor, t)});
     };
+    // Only the difference is meaningful: LateUpdate shifts clock_ and born together.
     for (const Point& p : points_) add(p.position, clock_ - p.born);
     if (emitting) {
         Vector3 here = transform().position();
